The tests for the Win32 exceptions check the wide text from Message() closely, but they say almost nothing about what(). For a real error code they only ask that it is not empty or not null, so a wrong text would pass. Please have the tests hold what() to the system's own text in the ANSI code page. Cover what() called before Message(), copies and assignments that share the text, a code the system has no text for, and the catch through std::exception. This matters because generic handlers see only what(). The existing checks must stay.

The exceptions offer their text in two forms: Message() returns the system's wide text, and what() is documented as the same text in the ANSI code page. The tests treat the two very differently. In the test of a failed call, Message() is compared with SystemText(2), which asks the system independently. The what() of the same exception only has to differ from an empty string.

The check through std::exception is weaker still, because it only requires that e.what() is not a null pointer. That handler is the one where the narrow text matters most, since code that catches std::exception has no Message() to call. If the override were lost, or if it returned some fixed phrase, the handler would still receive a non-null pointer and the check would pass.

Code 2 shows the gap with concrete values. Suppose what() returned the bare text "error 2". Under the present lines, EXPECT_STRNE("", e.what()) succeeds, because "error 2" is not empty. When the expected value is the system's text for code 2 converted to ANSI, the same return value fails, and the failure output shows both strings side by side.

The expected value has to come from somewhere other than the class. I could compare what() with a literal English sentence, but the system's texts depend on the installed language, and the file already avoids that for the wide form. So I convert the result of SystemText with WideCharToMultiByte and CP_ACP in a small helper next to it, AnsiText. The conversion passes -1 as the length, which makes the returned size include the terminator, so the helper cuts that last character off before it returns the string.

I keep the existing non-empty check beside the new comparison. It is not redundant: if the conversion in the helper failed, the helper would return an empty string, and an empty what() would then match it. With EXPECT_STRNE still in place, that combination fails for code 2. In the new test for ERROR_ACCESS_DENIED I assert for the same reason that the expected text is not empty before anything is compared with it.

Order of calls is the next gap. The failed-call test reads Message() before what(), so the wide text is already there when the narrow one is asked for. A what() that converted only an already fetched text, and returned an empty string otherwise, would go unnoticed there. For code 5, which is ERROR_ACCESS_DENIED, a fresh exception whose first call is what() would expose such a fault at once. I therefore want a test where nobody has called Message() yet.

Sharing deserves the same care. The header describes one counted block for all copies, and that block holds a narrow pointer as well as the wide one. The existing test compares the addresses that Message() returns for e and late, so I extend it with the addresses from what(). EXPECT_EQ on two const char pointers compares addresses and not contents, which is what I need here: the same pointer means that the text was not converted a second time.

Lifetime follows from sharing. If the original exception fetches the narrow text and is then deleted, a surviving copy must still return the same pointer, and the text behind it must be intact. I check both, because an equal pointer into freed memory would satisfy the address comparison alone. The content comparison has a fair chance of catching that case, although reading freed memory gives no guarantee. Message() on the survivor is checked too, since what() should have left the wide text in the shared block.

Assignment needs a case where the target has already fetched its own narrow text. A target built with ERROR_FILE_NOT_FOUND first returns the text for that code. After it is assigned from a source with ERROR_INVALID_HANDLE, it has to return the source's text, and the pointer has to be the source's pointer. An assignment that changed the code but kept the old narrow text would fail both comparisons. Copies of a file_exception get a short test as well: the win32_exception base is virtual there, so I want to see that both a full copy and a copy of only the base part return the same pointer.

A code without any system text is the other boundary. Code zero is checked for an empty what(), but zero may well be handled specially. The value 0x2FFFFFFF has bit 29 set, which is reserved for codes that applications define, so the system should have no text for it. I assert that precondition with SystemText instead of trusting it, and then hold both forms to the system's answer. The header promises an empty text in that case, so the expectation rests on documented behaviour.

For the catch through std::exception I considered comparing with the system's text for each kind's code. The two internet codes, 12029 and 12007, make that less attractive, because whether the system's message table has texts for them probably varies between installations. The header's actual promise is that what() carries the same text as Message(), so I compare these two on the very object that was caught. A dynamic_cast to win32_exception gives access to Message(), and it also works for kind 2, where the virtual base exists once. The null check and the ADD_FAILURE in the last handler stay.

Comparing what() with the object's own Message() could look circular, but the wide text is held to the system elsewhere, and the conversion is done by the test. Even if both texts are empty for an internet code, the comparison still has value, since the default what() of std::exception would most likely return a non-empty phrase and fail. I use EXPECT_STREQ there because it copes with a null pointer, so a failing null check does not turn into a crash on the next line.

Finally, the last-error test calls e.Message() before e.what(), so the second call probably finds the text ready and has little chance to disturb anything. I add a second exception on which only what() is called. SetLastError is repeated right before that call, so the check concerns what() alone and not the construction with an explicit code. The opening comment of the file also needs to say that the text is compared in both forms. All of this stays inside the tests, and no library behaviour has to change for it.

@@ -2,7 +2,8 @@
  * Checks the exceptions that carry a Win32 error code: where the code comes from, how its text is
  * made and shared, and which base types catch them. Built without a code, they take the thread's
  * last error, so nothing may disturb it between the failing call and the construction. The text is
- * compared with what the system gives for the same code.
+ * compared with what the system gives for the same code, wide for Message() and in the ANSI code
+ * page for what().
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     if (text) LocalFree(text);
     return s;
 }
+
+// A text in the ANSI code page, converted here and not by the class under test. With -1 for the
+// length the terminator is counted too, so it is cut off again.
+std::string AnsiText(const std::wstring& text) {
+    int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string s(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &s[0], size, nullptr, nullptr);
+    s.resize(static_cast<size_t>(size) - 1);
+    return s;
+}
 } // namespace
 
 TEST(Win32Exception, CodeZeroHasNoText) {
@@ -31,6 +43,17 @@
     EXPECT_EQ(0u, e.code());
     EXPECT_STREQ(L"", e.Message());
     EXPECT_STREQ("", e.what());
+}
+
+TEST(Win32Exception, UnknownCodeHasNoTextInEitherForm) {
+    // Bit 29 is reserved for codes that applications define, so the system should have no text
+    // for this one; the assertion makes sure of it.
+    const DWORD unknown = 0x2FFFFFFF;
+    ASSERT_TRUE(SystemText(unknown).empty());
+    tv::win32_exception e(unknown);
+    EXPECT_EQ(unknown, e.code());
+    EXPECT_STREQ(AnsiText(SystemText(unknown)).c_str(), e.what());
+    EXPECT_EQ(SystemText(unknown), e.Message());
 }
 
 TEST(Win32Exception, TakesTheLastErrorOfAFailedCall) {
@@ -48,6 +71,8 @@
     ASSERT_NE(L"", SystemText(2));
     EXPECT_EQ(SystemText(2), e.Message());
     EXPECT_STRNE("", e.what());
+    // Not just any text, but the system's own.
+    EXPECT_STREQ(AnsiText(SystemText(2)).c_str(), e.what());
 }
 
 TEST(Win32Exception, FormatsOnceAndCopiesShareTheText) {
@@ -63,6 +88,11 @@
     EXPECT_EQ(earlyCopy.Message(), early.Message());
     tv::win32_exception late(e);
     EXPECT_EQ(first, late.Message());
+    // The ANSI text is shared in the same way. These are addresses again: one conversion serves
+    // the original and its copy.
+    const char* narrow = e.what();
+    EXPECT_EQ(narrow, e.what());
+    EXPECT_EQ(narrow, late.what());
     // The copy outlives the original, then formats nothing new.
     auto* original = new tv::win32_exception(ERROR_INVALID_HANDLE);
     tv::win32_exception survivor(*original);
@@ -74,6 +104,41 @@
     assigned = survivor;
     EXPECT_EQ(survivor.Message(), assigned.Message());
     EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), assigned.code());
+}
+
+TEST(Win32Exception, WhatFetchesTheTextByItself) {
+    const std::string expected = AnsiText(SystemText(ERROR_ACCESS_DENIED));
+    ASSERT_FALSE(expected.empty());
+    // Nobody has called Message() yet, so what() cannot rely on a text that is already there.
+    auto* original = new tv::win32_exception(ERROR_ACCESS_DENIED);
+    tv::win32_exception survivor(*original);
+    const char* narrow = original->what();
+    EXPECT_STREQ(expected.c_str(), narrow);
+    // The text belongs to the shared block, so it stays as long as one copy is left.
+    delete original;
+    EXPECT_EQ(narrow, survivor.what());
+    EXPECT_STREQ(expected.c_str(), survivor.what());
+    EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED), survivor.Message());
+}
+
+TEST(Win32Exception, AssignmentReplacesTheAnsiText) {
+    tv::win32_exception source(ERROR_INVALID_HANDLE);
+    tv::win32_exception target(ERROR_FILE_NOT_FOUND);
+    // The target has fetched a text of its own before it takes over the source's.
+    EXPECT_STREQ(AnsiText(SystemText(ERROR_FILE_NOT_FOUND)).c_str(), target.what());
+    target = source;
+    EXPECT_STREQ(AnsiText(SystemText(ERROR_INVALID_HANDLE)).c_str(), target.what());
+    EXPECT_EQ(source.what(), target.what());
+}
+
+TEST(Win32Exception, DerivedCopiesShareTheAnsiText) {
+    tv::file_exception e(zString(L"C:\\f"), ERROR_ACCESS_DENIED);
+    const char* narrow = e.what();
+    tv::file_exception copy(e);
+    EXPECT_EQ(narrow, copy.what());
+    // A copy of the base part alone shares it as well.
+    tv::win32_exception base(e);
+    EXPECT_EQ(narrow, base.what());
 }
 
 TEST(Win32Exception, FamilyIsCaughtThroughEveryBase) {
@@ -97,7 +162,16 @@
         // the common base is present once. With two copies the conversion would be ambiguous and
         // catch (...) would take it.
         try { raise(); } catch (const tv::win32_exception&) { base = true; } catch (...) {}
-        try { raise(); } catch (const std::exception& e) { EXPECT_NE(nullptr, e.what()); } catch (...) { ADD_FAILURE(); }
+        try {
+            raise();
+        } catch (const std::exception& e) {
+            EXPECT_NE(nullptr, e.what());
+            // A handler for std::exception sees only what(), which must carry the text that
+            // Message() gives for the same object.
+            const auto* win32 = dynamic_cast<const tv::win32_exception*>(&e);
+            ASSERT_NE(nullptr, win32);
+            EXPECT_STREQ(AnsiText(win32->Message()).c_str(), e.what()) << c.kind;
+        } catch (...) { ADD_FAILURE(); }
         EXPECT_EQ(c.asFile, file) << c.kind;
         EXPECT_EQ(c.asInternet, internet) << c.kind;
         EXPECT_TRUE(base) << c.kind;
@@ -123,4 +197,9 @@
     e.Message();
     e.what();
     EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
-}
+    // The same holds when what() is the first to fetch the text.
+    tv::file_exception fresh(zString(L"C:\\locked.txt"), ERROR_ACCESS_DENIED);
+    SetLastError(ERROR_SHARING_VIOLATION);
+    fresh.what();
+    EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
+}
